The helper in the results window tests that runs a rescue over corpus documents trusts its input. A document missing from the corpus is not noticed there, so the test goes on with an image that probably lacks it and fails later on an unrelated check. A document placed so that its bytes run past the image's end is written beyond the buffer. In both cases the test should stop before any rescue starts and say which document is at fault and why. A document ending exactly at the image's end must still be accepted, and tests should pin these cases.

Rescue builds a zeroed image of 2048 * 512 bytes, copies each named corpus document to its sector and then drives the main window over the result. It checks neither of the things it is given. The name goes straight to test::ReadFileBytes, and the sector goes straight into the destination iterator of std::copy. Both come from the test that calls the helper, so a slip in a new test or an incomplete corpus lands here first.

The missing document is the quieter case. For a path that does not exist, ReadFileBytes probably returns no bytes; its declaration does not promise anything. Then kept is 0, std::copy does nothing, and the rescue runs over an image without that document. aRescueListsWhatItWrote guards against this for 52420.doc with a QVERIFY2, but not for 47950_normal.doc, which it also needs. aDocumentFoundButNotRebuiltIsListedWithWhy has no such guard before its call to Rescue, so it would fail on what the window shows instead of on the absent file.

The misplaced document is worse, because it is undefined behaviour in the test itself. With keptBytes at 512 and sector 2048, the destination is image.begin() + 1048576, which is the end of the vector, and std::copy writes 512 bytes beyond it. With sector 2047 and 513 bytes, one byte goes too far. Nothing reports either, and the damage may show up anywhere afterwards.

I want the helper to check both before it touches the image. It tests the path with fs::exists and compares the bytes kept with the room left from the sector on. The comparison has two parts: the sector must not exceed image.size() / 512, and kept must not exceed image.size() - sector * 512. The first part keeps the subtraction from wrapping around for a sector far outside the image. For sector 2048 the room is 0, so 512 bytes are refused; for sector 2047 the room is 512, so 512 bytes pass and 513 do not.

Reporting the refusal needs some thought, since QVERIFY2 and QFAIL expand to a plain return and Rescue returns a std::unique_ptr<TForm1>. I could pad the image until the document fits, but that would hide the mistake and change the source a test believes it is scanning. I prefer that Rescue returns null and leaves the reason in a member string, unfit, which the caller passes to QVERIFY2. The failure is then reported once, at the line of the test concerned, and the test ends before it dereferences window. Rescue clears the string on entry, so a reason from an earlier call does not linger.

Both tests that name corpus documents for Rescue therefore check the window right after the call. The existing check for 52420.doc in aRescueListsWhatItWrote stays; it is now partly redundant, but it does no harm, and the helper words its own message the same way, as "missing " and the path. A call with no documents cannot be refused, because both checks sit inside the loop over the documents. Since kept becomes a std::size_t for the comparison, std::copy_n takes it without a cast.

The refusals need a test of their own, because the valid calls never reach them. It asks for a document that is not in the corpus and compares the whole message. It then tries 512 bytes at sector 2048, comparing that message too, and 513 bytes at sector 2047. After these three calls out must still be empty, which shows that Rescue returned before it chose or created an output folder.

The last case in that test is the accepted side of the boundary: 512 bytes at sector 2047 fill the last sector exactly, and Rescue must return a window. I assert nothing about what that rescue lists, because a lone header in the last sector is a question for the engine and not for this helper. I do not check whether two documents overlap in the image either; that stays with whoever picks the sectors.

@@ -62,17 +62,31 @@
   SilentPrompt prompt;
   FakeDialogs dialogs;
   int rescues = 0;
+  std::string unfit;  // why the last Rescue was refused; empty when it ran
 
   // Rescues from a zeroed image holding the given corpus documents at the
   // given sectors, into a fresh folder.
   // Of each, only the first keptBytes are there when fewer are given.
+  // Null, with the reason in unfit, when a document is not in the corpus or
+  // would run past the end of the image.
   std::unique_ptr<TForm1> Rescue(const std::vector<std::pair<std::string, std::size_t>>& documents, fs::path& out,
                                  std::size_t keptBytes = SIZE_MAX) {
+    unfit.clear();
     std::vector<std::uint8_t> image(2048 * 512);
     for (const auto& [name, sector] : documents) {
-      const auto bytes = test::ReadFileBytes(std::string(VELLUMARK_CORPUS_DIR) + "/doc/" + name);
-      const auto kept = static_cast<std::ptrdiff_t>(std::min(keptBytes, bytes.size()));
-      std::copy(bytes.begin(), bytes.begin() + kept, image.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+      const std::string document = std::string(VELLUMARK_CORPUS_DIR) + "/doc/" + name;
+      if (!fs::exists(document)) {
+        unfit = "missing " + document;
+        return nullptr;
+      }
+      const auto bytes = test::ReadFileBytes(document);
+      const std::size_t kept = std::min(keptBytes, bytes.size());
+      if (sector > image.size() / 512 || kept > image.size() - sector * 512) {
+        unfit = name + ": " + std::to_string(kept) + " bytes at sector " + std::to_string(sector) +
+                " run past the end of the image";
+        return nullptr;
+      }
+      std::copy_n(bytes.begin(), kept, image.begin() + static_cast<std::ptrdiff_t>(sector * 512));
     }
     auto platform = std::make_unique<MemoryPlatformSource>();
     platform->Add("disk.img", std::move(image));
@@ -100,6 +114,7 @@
     QVERIFY2(fs::exists(document), ("missing " + document).c_str());
     fs::path out;
     const auto window = Rescue({{"47950_normal.doc", 100}, {"52420.doc", 400}}, out);
+    QVERIFY2(window != nullptr, unfit.c_str());
     ResultsWindow* results = window->Results();
     QVERIFY(results && results->isVisible());
     QStringList written;
@@ -155,6 +170,7 @@
   void aDocumentFoundButNotRebuiltIsListedWithWhy() {
     fs::path out;
     const auto window = Rescue({{"52420.doc", 100}}, out, 512);
+    QVERIFY2(window != nullptr, unfit.c_str());
     ResultsWindow* results = window->Results();
     QVERIFY(results != nullptr && results->isVisible());
     QTreeWidget* list = results->List();
@@ -168,6 +184,21 @@
     QCOMPARE(damaged, 1);
     QVERIFY2(results->Summary()->text().startsWith("Documents found: 1   saved: 0   not saved: 1"),
              qPrintable(results->Summary()->text()));
+  }
+
+  // A document that is not in the corpus, or would run past the end of the
+  // image, is refused with the reason before anything is rescued; one that
+  // ends exactly with the image is not.
+  void aDocumentTheImageCannotHoldIsRefused() {
+    fs::path out;
+    QVERIFY(Rescue({{"no-such-document.doc", 100}}, out) == nullptr);
+    QCOMPARE(unfit, "missing " + std::string(VELLUMARK_CORPUS_DIR) + "/doc/no-such-document.doc");
+    QVERIFY(Rescue({{"52420.doc", 2048}}, out, 512) == nullptr);
+    QCOMPARE(unfit, std::string("52420.doc: 512 bytes at sector 2048 run past the end of the image"));
+    QVERIFY(Rescue({{"52420.doc", 2047}}, out, 513) == nullptr);
+    QVERIFY(out.empty());  // no folder was made for any of them
+    const auto fitting = Rescue({{"52420.doc", 2047}}, out, 512);
+    QVERIFY2(fitting != nullptr, unfit.c_str());
   }
 
   void madeUpInspectionsShowTheirVerdictAndProperties() {
